When the clipboard's text is longer than one 32768-byte piece, the text handed to the application is cut at exactly that many bytes, even if a multi-byte UTF-8 character lies across the limit. The application then gets a text whose last character is broken, which spoils whatever shows or stores it. The clipboard text should always end with a complete character. It stays within 32768 bytes, so a cut text may come out up to three bytes shorter than today. Text that fits in one piece, text whose cut already falls between characters, and the image chunks must stay as they are.

Screen_ClipboardText answers with Piece(snapshot.text, 0), and Piece takes the smaller of kScreen_ClipboardPiece and the bytes that remain after the offset. For an offset of 0 that means the first 32768 bytes of a longer text, counted with no regard to what those bytes encode. The snapshot's text is UTF-8, so a character outside ASCII takes two to four bytes, and the limit can fall inside one of them.

Take 32767 times the letter a followed by é, which is C3 A9 in UTF-8, so the text has 32769 bytes. Under the present lines the answer has 32768 bytes and its last one is a lone C3, which is not valid UTF-8. The String type does not validate its bytes, so nothing repairs this on the way, and the application probably ends up showing or storing a replacement character. Nothing follows that could complete the character either, because text is not chunked and the rest is never handed out.

Piece itself is right for the image. Its chunks are byte ranges of one PNG, and Screen_ClipboardImageChunk finds chunk i at i times kScreen_ClipboardPiece. If Piece moved its end for the sake of characters, some chunks would become shorter while the next offset stayed where it is, and bytes of the image would be lost between them. So the rule for characters belongs to the text alone, and I leave the arithmetic in Piece untouched.

I therefore add a small helper, WholeCharacters, which gives the length of the longest start of a text that fits a limit and ends between two characters. A text no longer than the limit keeps its full size. Otherwise the helper looks at the byte at index limit, the first one that would be left out. If that is a continuation byte, with 10 as its top two bits, the cut is inside a character, and the end moves back until the byte just after the cut begins a character. Looking at the byte after the cut is simpler than finding the last lead byte and working out whether its sequence is complete.

With the 32769-byte example, the byte at index 32768 is A9, a continuation, so the end steps back to 32767. The byte there is C3, which begins a character, so the answer is the 32767 letters. With 20000 times é the text has 40000 bytes and index 32768 holds C3. The end does not move, and the answer is the same 32768 bytes as before. A character of UTF-8 has at most three continuation bytes, so a cut text loses at most three bytes compared with today.

I could use String::CharacterSize, but it counts a lead byte of F0 or above as one byte, so it would not protect four-byte characters such as most emoji. Another way is to shorten the text when the snapshot is taken. I prefer to keep the snapshot complete and apply the limit where the piece is handed out, as the image chunks do. The loop can rely on well-formed input because the snapshot's text comes from a QString conversion, and I note that beside the member. The test for end above 0 only keeps the index in range whatever the bytes are.

An empty snapshot still gives an empty, non-null String, since FromBytes gets a valid pointer and a length of 0. Screen_ClipboardContent returns the text through Screen_ClipboardText, so the toolkit's view gets the correction without a change to its code or to the numbering of its parts. The header promises the first 32768 bytes at most, which stays true. The comment above Screen_ClipboardText promises exactly that many bytes, so it has to change.

A test should put texts with a two-, a three- and a four-byte character across the limit and expect the answer to stop just before that character. It should also pin the neighbours: a text of exactly 32768 bytes that ends in é comes back whole, a long ASCII text still gives 32768 bytes, and the joined image chunks still equal the PNG.

@@ -31,7 +31,7 @@
 // calls. An empty string means that the kind is absent.
 struct Snapshot {
   std::string image;   // PNG
-  std::string text;    // UTF-8
+  std::string text;    // UTF-8, complete and well-formed, as QString converts it
 };
 Snapshot snapshot;
 
@@ -78,6 +78,21 @@
   Screen_ReadClipboard();
 }
 
+// A byte inside a UTF-8 character, after its first one: the top two bits are 10.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest start of the UTF-8 text that has at most `limit` bytes and ends
+// between two characters.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. While it continues a character, the cut is inside that
+  // character, and the end moves back to the character's first byte (three steps at most).
+  size_t end = limit;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return end;
+}
+
+// Cuts at plain byte positions, which suits the image but not text (see WholeCharacters).
 // The test for an offset past the end also keeps the subtraction below from wrapping.
 String Piece(const std::string& bytes, size_t offset) {
   if (offset >= bytes.size()) return String::FromBytes("", 0);
@@ -141,8 +156,12 @@
 }
 // The index is widened before the multiplication, so the offset is not cut to 32 bits.
 String Screen_ClipboardImageChunk(uint32_t i) { return Piece(snapshot.image, size_t{i} * kScreen_ClipboardPiece); }
-// Text is not chunked: only its first kScreen_ClipboardPiece bytes are handed out.
-String Screen_ClipboardText() { return Piece(snapshot.text, 0); }
+// Text is not chunked: only its start is handed out, as many whole characters as fit into
+// kScreen_ClipboardPiece bytes. A cut text can therefore be up to three bytes shorter than that.
+String Screen_ClipboardText() {
+  const size_t size = WholeCharacters(snapshot.text, kScreen_ClipboardPiece);
+  return String::FromBytes(snapshot.text.data(), static_cast<uint32_t>(size));
+}
 
 // One number carries both kinds: 0 for nothing, 1 for text alone, 1000000 plus the chunk count for
 // an image alone, 2000000 plus the count for both. An image of three chunks with text gives
@@ -154,7 +173,8 @@
 }
 
 // Parts count from 1. Without an image the text is part 1; with one, parts 1 to n are its chunks
-// and the text is part 1000001. Any other number gives an empty string.
+// and the text is part 1000001. Any other number gives an empty string. An image chunk may end at
+// any byte, the text part only at the end of a character.
 String Screen_ClipboardContent(uint32_t part) {
   const uint32_t textPart = Screen_ClipboardHasImage() ? 1000001u : 1u;
   if (part == textPart) return Screen_ClipboardText();
